The size of a client-supplied metadata block is worked out separately from the code that writes it. A comment there even warns that any change to the cue sheet fields has to be made in two places. If the two drift apart, the block header announces a wrong length and a reader loses its place at the next block. The announced length should follow from the fields that are actually written, and the empty comment block should not carry its own hand-counted length. Streams and accepted metadata must stay exactly as they are.

A metadata block starts with a header that carries the length of the body, and that header goes out before the body does. The length therefore has to be known in advance. At present bodyLength gets it from its own arithmetic: vorbisCommentLength, cueSheetLength and pictureLength add up constants and client lengths, the seek table is a multiplication by kBvacSeekPointLength, and padding, application and unknown blocks take block.length as given. writeBody then describes the same layout a second time as a series of field writes.

Nothing ties the two descriptions together except comments. The one above cueSheetLength says that its 396 fixed bytes, the 36 bytes per track and the 12 bytes per index point mirror writeBody, and that a change to the written fields has to be repeated there. The one in bodyLength says that the result must equal what writeBody emits or a reader loses its place. As far as I can tell from the constants, the sums are correct today, so this is not a wrong result that I am fixing. It is a layout kept in two copies, where a mistake in one still compiles and still writes a stream.

Such a mistake would also be hard to notice. The header would simply hold a number that is a few bytes off, both the header write and the body write would succeed, and the damage would only appear when something parses the stream. I would rather make the disagreement impossible than add another check for it.

The direct way is to let writeBody produce the length itself. I turn it into a template over the object it writes to. With a BvacBitWriter it emits the block as before, and with a small BodyLengthCounter it only adds up sizes. bodyLength then runs writeBody on a counter and returns the total. The switch in writeBody becomes the single description of each body, and the three separate length functions have no purpose any more.

I considered two alternatives. One is to write the body into a second BvacBitWriter and ask it for its size. That copies picture data only to count it, needs an allocation that can fail, and would make the metadata check depend on memory. The other is to keep the arithmetic and compare bitsWritten against it after the body. That detects a mismatch, but it leaves both copies in place and finds the error only when a block of the affected type is written. The counter stores nothing and cannot run out of room.

The counter needs just the member functions that writeBody calls: writeRawUInt32, writeRawUInt64, writeUInt32LittleEndian and writeZeroes. They have the same names and parameters as in the bit writer, ignore the values and add the bit count. Because they always return true, the early returns in writeBody do not cut the count short on that path.

Byte runs need more care. The writeBytes overload for the bit writer refuses a null pointer for any run that is not empty, while the present length functions never refuse a null pointer. If the counter refused null as well, a comment with a length of 5 and no text would be measured wrongly, and the point where it fails could move. So writeBytes for the counter ignores the pointer and adds the count. That comment still measures 4 + 5 bytes and still fails only when it is really written.

Width is the other trap. The bit writer takes 32-bit bit counts, and the limit in writeZeroBytes of 0xFFFFFFFFu / 8 exists for that reason. The counter overloads of writeBytes and writeZeroBytes take the full 64-bit count, so an oversized text or padding block is still measured at its true size and stays above the header's limit. I also keep bits and bytes in separate sums. Client lengths are then added as bytes, exactly as the present functions add them, and are never multiplied by 8.

Two comments of 10 and 20 bytes show that the result is the same. The present vorbisCommentLength starts at 8 and adds 14 and 24, which gives 46. With the counter, the vendor length, the comment count and the two comment lengths are four 32-bit fields, so bits reaches 128, and bytes reaches 30. bodyLength returns 30 + 128 / 8, which is 46 again.

A picture with the MIME type "image/png", no description and 100 bytes of data gives 32 + 9 + 0 + 100 = 141 today. In the new form the eight 32-bit fields are 256 bits, or 32 bytes, and the byte runs are 9, 0 and 100, so the total is 141 as well. The division by 8 is exact for these bodies, since the single-bit flags of a cue sheet are padded to whole bytes. The constant of 259 bytes for the CD flag with its reserved bits already relies on that.

Two block kinds lose a special answer. bodyLength now has no case of its own for STREAMINFO, where it returned kBvacStreamInfoLength. Such a block among the client's blocks is probably refused before it is ever measured, because the encoder writes that block through bvacEncoderWriteStreamInfoBlock, but this still has to be checked. An application block shorter than its 4-byte id makes writeBody stop before it counts anything, so it measures as 0 instead of its stated length. Writing it still returns false, because the body fails on the bit writer in the same way.

bvacEncoderWriteEmptyVorbisComment has the same weakness on a smaller scale. It passes a literal 8 to writeBlockHeader and then writes two little-endian zeros by hand, which is one more copy of the comment layout. An empty comment block is an ordinary comment block with numComments equal to 0, so I build one and pass it to bvacEncoderWriteMetadataBlock. The counter gives 64 bits, which is 8 bytes, and the body is the same two zeros. The stream encoder calls this function with the writer and a last-block flag, and that signature stays the same.

The cost is small. Comments and cue sheets were already walked to be measured. The seek table is now walked as well where one multiplication was enough, which means that measuring it reads the points. The legality check on the table probably reads them first, and writing certainly does, so I accept that. Two comments also have to follow the change: the seek table note that refers to bodyLength's use of kBvacSeekPointLength, and the picture note that refers to pictureLength.

A test should write one block of each client type through bvacEncoderWriteMetadataBlock and compare the 24-bit length in the header with the number of bytes after the 4-byte header. The useful cases are a cue sheet with several tracks and index points, a picture with null texts, and the two comments above with an expected length of 46. A further case should pin the empty comment block to its header followed by eight zero bytes. Padding of 16777215 bytes should still be accepted and padding of 16777216 bytes refused, which pins the header's limit.

@@ -18,51 +18,38 @@
     return text != nullptr ? std::strlen(static_cast<const char*>(text)) : 0;
 }
 
-// Each comment costs its text plus a 4-byte length: two comments of 10 and 20 bytes give 8 + 14 +
-// 24 = 46. Widening before the addition keeps large client lengths from wrapping past the size
-// check.
-uint64_t vorbisCommentLength(const BvacVorbisComment& vc)
-{
-    uint64_t length = 8; // empty vendor string and the comment count
-    for (uint32_t i = 0; i < vc.numComments; ++i)
-        length += 4 + uint64_t { vc.comments[i].length };
-    return length;
-}
-
-// The fixed part mirrors writeBody: 128 catalogue bytes, 8 of lead-in, 259 for the CD flag with
-// its reserved bits and 1 for the track count, 396 in all. A track adds 36 bytes (8 + 1 + 12 + 14
-// + 1) and each index point 12, so any change to the written fields has to be made here too.
-uint64_t cueSheetLength(const BvacCueSheet& cs)
-{
-    uint64_t length = 128 + 8 + 259 + 1;
-    for (uint32_t t = 0; t < cs.numTracks; ++t)
-        length += 36 + uint64_t { cs.tracks[t].numIndices } * 12;
-    return length;
-}
-
-// The 32 bytes are the eight 32-bit fields: type, two text lengths, width, height, depth, colors
-// and data length.
-uint64_t pictureLength(const BvacPicture& picture)
-{
-    return 32 + stringLength(picture.mimeType) + stringLength(picture.description) + uint64_t { picture.dataLength };
-}
-
-// The body length the block will be written with.
-uint64_t bodyLength(const BvacStreamMetadata& block)
-{
-    // Structured types are measured from their contents and ignore block.length; padding,
-    // application and unknown blocks take it as given. The result goes into the header before the
-    // body is written, so it must equal what writeBody emits or a reader would lose its place at
-    // the next block.
-    switch (block.type)
+// Takes the place of the bit writer when writeBody only measures a block: it accepts the same
+// field writes and keeps nothing but their size. Fields are summed in bits and byte runs in bytes,
+// so large client lengths are added as they come and never multiplied.
+struct BodyLengthCounter
+{
+    uint64_t bits = 0;
+    uint64_t bytes = 0;
+
+    bool addBits(uint32_t bitCount)
     {
-        case BVAC_METADATA_TYPE_STREAMINFO: return kBvacStreamInfoLength;
-        case BVAC_METADATA_TYPE_SEEKTABLE: return uint64_t { block.data.seekTable.numPoints } * kBvacSeekPointLength;
-        case BVAC_METADATA_TYPE_VORBIS_COMMENT: return vorbisCommentLength(block.data.vorbisComment);
-        case BVAC_METADATA_TYPE_CUESHEET: return cueSheetLength(block.data.cueSheet);
-        case BVAC_METADATA_TYPE_PICTURE: return pictureLength(block.data.picture);
-        default: return block.length;
+        bits += bitCount;
+        return true;
     }
+
+    bool writeRawUInt32(uint32_t, uint32_t bitCount) { return addBits(bitCount); }
+    bool writeRawUInt64(uint64_t, uint32_t bitCount) { return addBits(bitCount); }
+    bool writeUInt32LittleEndian(uint32_t) { return addBits(32); }
+    bool writeZeroes(uint32_t bitCount) { return addBits(bitCount); }
+};
+
+// The pointer is not looked at: missing data is an error of writing the block, not of measuring
+// it. The count stays 64 bits wide so that an oversized run keeps its true size.
+bool writeBytes(BodyLengthCounter* counter, const void*, uint64_t count)
+{
+    counter->bytes += count;
+    return true;
+}
+
+bool writeZeroBytes(BodyLengthCounter* counter, uint64_t count)
+{
+    counter->bytes += count;
+    return true;
 }
 
 // The count is tested before the pointer, so null is accepted for an empty run and refused for any
@@ -83,8 +70,10 @@
 }
 
 // Fields go out in stream order and the first failed write ends the block, leaving the earlier
-// fields in the writer.
-bool writeBody(BvacBitWriter* w, const BvacStreamMetadata& block)
+// fields in the writer. The sink is the bit writer or a BodyLengthCounter, so this is the only
+// description of each body and its length cannot differ from what is written.
+template <typename Sink>
+bool writeBody(Sink* w, const BvacStreamMetadata& block)
 {
     switch (block.type)
     {
@@ -97,8 +86,7 @@
         case BVAC_METADATA_TYPE_SEEKTABLE:
         {
             const BvacSeekTable& table = block.data.seekTable;
-            // A point takes 64 + 64 + 16 bits, 18 bytes, which bodyLength counts through
-            // kBvacSeekPointLength.
+            // A point takes 64 + 64 + 16 bits, 18 bytes, the same as kBvacSeekPointLength.
             for (uint32_t i = 0; i < table.numPoints; ++i)
                 if (! w->writeRawUInt64(table.points[i].sampleNumber, 64)
                     || ! w->writeRawUInt64(table.points[i].streamOffset, 64)
@@ -150,8 +138,8 @@
             const BvacPicture& picture = block.data.picture;
             const uint64_t mimeLength = stringLength(picture.mimeType);
             const uint64_t descriptionLength = stringLength(picture.description);
-            // Both text lengths come from stringLength, as in pictureLength, so the header and the
-            // body agree.
+            // Each text is measured once, and that length serves both its length field and its
+            // bytes.
             return w->writeRawUInt32(picture.type, 32) && w->writeRawUInt32(static_cast<uint32_t>(mimeLength), 32)
                    && writeBytes(w, picture.mimeType, mimeLength)
                    && w->writeRawUInt32(static_cast<uint32_t>(descriptionLength), 32)
@@ -164,6 +152,17 @@
         // refuses it.
         default: return writeBytes(w, block.data.unknown.data, block.length);
     }
+}
+
+// The body length the block will be written with. It goes into the header before the body, and a
+// reader finds the next block by it, so it is taken from writeBody itself.
+uint64_t bodyLength(const BvacStreamMetadata& block)
+{
+    BodyLengthCounter counter;
+    // Only an application block shorter than its id fails here; it fails again when written.
+    writeBody(&counter, block);
+    // The fields of every body add up to whole bytes, so the division drops nothing.
+    return counter.bytes + counter.bits / 8;
 }
 
 // The length is tested before any bit is written, so an oversized block leaves the writer
@@ -276,9 +275,12 @@
            && w->writeByteBlock(info->md5sum, 16);
 }
 
-// The body is two 32-bit zeros, the vendor length and the comment count, hence the length of 8.
+// An ordinary comment block without comments: its body is two 32-bit zeros, the vendor length and
+// the comment count.
 bool bvacEncoderWriteEmptyVorbisComment(BvacBitWriter* w, bool isLast)
 {
-    return writeBlockHeader(w, isLast, BVAC_METADATA_TYPE_VORBIS_COMMENT, 8) && w->writeUInt32LittleEndian(0)
-           && w->writeUInt32LittleEndian(0);
-}
+    BvacStreamMetadata block {};
+    block.type = BVAC_METADATA_TYPE_VORBIS_COMMENT;
+    block.data.vorbisComment = BvacVorbisComment {};
+    return bvacEncoderWriteMetadataBlock(w, &block, isLast);
+}
